When a listing entry's long name is longer than the record allows, the text is cut at a fixed byte count. If the name is UTF-8, that limit can fall inside a multi-byte character, and the stored line then ends in a broken sequence that strict decoders reject and terminals show as garbage. Cut such text after the last complete UTF-8 character that fits, both for lines we build and for a server's own line. Text that fits must be stored unchanged, and where the bytes at the limit are not valid UTF-8 the cut should stay where it is today.

The long name of a record holds at most TAVU_LONG_NAME_SIZE - 1 bytes, which is 4095. Two places enforce that limit. tavu_listing_store_long_name clamps len to the limit for a server's text, and formatLongListing clamps nameLen to room, the space that the head of the line leaves for the file name. Both are plain numeric clamps that never look at the bytes on either side of the cut.

That is harmless for ASCII, where a byte is a character. SFTP version 3 does not state an encoding for names, but in practice many servers send UTF-8, where a character takes up to four bytes. If the limit falls between those bytes, the stored text keeps the first part of a character and loses the rest. A caller that decodes the line strictly can then reject the whole line because of its last one to three bytes.

A concrete case is a server line of 4094 ASCII bytes followed by 0xC3 0xA9, the two bytes of "é", 4096 bytes in all. The present clamp sets len to 4095, so the stored text ends in a lone 0xC3. With the new rule, the byte at index 4095 is 0xA9, a continuation byte, and one step back stands 0xC3, which starts a valid two-byte character. That character reaches past the limit, so the cut moves to 4094 and the text ends after its last ASCII byte.

The simplest repair would be to step back over continuation bytes until some other byte turns up and cut there. I do not want that, because it trusts the input to be UTF-8. In Latin-1 or another single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and a run of them would make the loop discard text that is fine today. So the search goes back at most three bytes, and the cut moves only when a complete, valid character really spans the limit.

For that check I prefer a small table of first-byte and second-byte ranges, in the manner of the other constant tables here. The second byte needs its own range because 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of 0x80 to 0xBF. Testing only the top bits would accept overlong forms and surrogates, which are not UTF-8. With the table, the function that measures a character returns 0 for anything invalid or incomplete, and the caller needs one comparison.

The comparison is between the character's length and the distance from its first byte to the limit. If the length is greater, the limit splits the character and the cut goes to its start. Otherwise the limit stays. This covers a less obvious input: a complete 0xC3 0xA9 at indexes 4093 and 4094, followed by a stray 0xA9 at 4095. The search finds 0xC3 two bytes back with length 2, which is not greater than 2, so all 4095 bytes are kept, as now.

A three-byte character shows the longer step. If 0xE2 0x82 0xAC starts at index 4093, its last byte is at 4095 and does not fit. Today the text keeps 0xE2 0x82 at its end; the new result is 4093 bytes. If the same character starts at 4092, it ends at 4094 and fits completely. Provided the next byte starts a new character, the cut stays at 4095.

Both places should share one helper that takes the text, its length and the available room, since the limits differ but the rule does not. Text no longer than the room returns at once with its own length, before any byte is read. That matters in tavu_listing_store_long_name, where a null text has its length set to 0 first: the helper then returns 0 without touching the pointer, and the record gets an empty long name as before.

In formatLongListing I apply the rule to the file name alone rather than to the assembled line. The head consists of the mode characters, numbers and a date with C-locale month names, so it is pure ASCII and can contain no split character. Cutting the name against room therefore gives the same answer as cutting the full line, and the existing unsigned subtraction stays as it is. The entry's own name is only read, so a caller still has the full name even when the line shows a shortened one.

The visible consequence is that a cut long name can now be one to three bytes shorter than 4095. The header promises at most TAVU_LONG_NAME_SIZE - 1 characters, so that promise still holds. Code that recognises a cut line by a length of exactly 4095 would miss some cases, and whether any application does so still has to be checked. The comment beside the server-text cut speaks of a fixed number of characters, so it has to say "at most" and count bytes.

The rule has two limits I accept. Latin-1 text whose bytes at the limit happen to form a valid UTF-8 character loses up to three bytes more than today, because nothing in the record states the encoding. Also, the unit is the single encoded character, so a base letter can still be separated from a combining accent that follows it. Handling that would need Unicode property tables, which is far too much for a listing line.

A test should store the 4096-byte server text above and expect 4094 bytes, then repeat it with three-byte and four-byte characters at each position across the limit. It should also store 5000 bytes of 0xE9 and 5000 bytes of 0xA9 and expect 4095 in both cases, which pins the behaviour for other encodings. An exact fit of 4095 bytes ending in "é" must come back whole. For formatLongListing, a name whose final character crosses the limit should give a line that ends with the character before it, in both the local and the remote form.

@@ -35,6 +35,44 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The valid UTF-8 characters of more than one byte, by their first byte. Some first bytes narrow
+// the range of the second, which excludes overlong forms, surrogates and values above 0x10FFFF;
+// any later byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    uint8_t length;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool utf8Continues(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length of the multi-byte UTF-8 character at p, of which avail bytes (at least one)
+// can be read, or 0 when no complete, valid one starts there.
+size_t utf8MultiByteLength(const char *p, size_t avail) {
+    const uint8_t first = static_cast<uint8_t>(p[0]);
+    for (const Utf8Row &r : kUtf8Rows) {
+        if (first < r.firstLow || first > r.firstHigh) continue;
+        if (avail < r.length) return 0;
+        const uint8_t second = static_cast<uint8_t>(p[1]);
+        if (second < r.secondLow || second > r.secondHigh) return 0;
+        for (size_t i = 2; i < r.length; i++)
+            if (!utf8Continues(p[i])) return 0;
+        return r.length;
+    }
+    return 0;
+}
+
 // The ten mode characters: type letter and the three classes.
 void modeText(uint32_t mode, char out[11]) {
     const TypeRow *r = typeRow(mode);
@@ -51,6 +89,23 @@
     out[8] = (mode & 0x2) ? 'w' : '-';
     out[9] = (mode & 0x200) ? ((mode & 0x1) ? 't' : 'T') : ((mode & 0x1) ? 'x' : '-');
     out[10] = 0;
+}
+
+// The number of bytes to keep of a text of len bytes when at most room fit. A UTF-8 character
+// that the limit would split is left out whole, so up to three bytes of the room can stay unused.
+// Where the bytes at the limit are not valid UTF-8, the cut is at the limit itself.
+size_t cutLength(const char *text, size_t len, size_t room) {
+    if (len <= room) return len;
+    // text[room] is the first byte that does not fit. The limit can split a character only when
+    // this byte continues one, whose first byte is then at most three bytes back.
+    if (!utf8Continues(text[room])) return room;
+    for (size_t back = 1; back <= 3 && back <= room; back++) {
+        const size_t start = room - back;
+        if (utf8Continues(text[start])) continue;
+        // A character no longer than back ends before the limit and is kept.
+        return utf8MultiByteLength(text + start, len - start) > back ? start : room;
+    }
+    return room;
 }
 
 } // namespace
@@ -80,13 +135,15 @@
 
 void tavu_listing_store_long_name(SFTP_FileAttr &attrs, const char *text, size_t len) {
     if (text == nullptr) len = 0;
-    // Longer text is cut without an error to TAVU_LONG_NAME_SIZE - 1 characters.
-    if (len > TAVU_LONG_NAME_SIZE - 1) len = TAVU_LONG_NAME_SIZE - 1;
+    // Longer text is cut without an error to at most TAVU_LONG_NAME_SIZE - 1 bytes, and not
+    // within a UTF-8 character.
+    len = cutLength(text, len, TAVU_LONG_NAME_SIZE - 1);
     attrs.longName = SFTP_String(text, len);
 }
 
 // Fills both the long name and the type of the entry from its other attributes; the entry's name
-// itself is not changed.
+// itself is not changed. When a UTF-8 name does not fit in the line, the line ends after the last
+// whole character that does.
 void formatLongListing(int form, SFTP_DirEntry &entry) {
     SFTP_FileAttr &a = entry.attributes;
     char mode[11];
@@ -98,7 +155,8 @@
                            t.tm_year + 1900, t.tm_hour, t.tm_min) < 0)
         date[0] = 0;
     // Everything but the name has a bounded width (at most about 70
-    // characters), so only the name can be cut.
+    // characters), so only the name can be cut. It is also plain ASCII, so
+    // the name is the only part where a cut could split a character.
     char head[128];
     int n;
     // Only the remote form shows the owner and group. Mode 0x81A4, owner 0, group 0 and size 512
@@ -114,7 +172,7 @@
     // The subtraction is unsigned, so the head must stay within TAVU_LONG_NAME_SIZE - 1; keep that
     // true when widening the formats.
     size_t room = TAVU_LONG_NAME_SIZE - 1 - static_cast<size_t>(n);
-    if (nameLen > room) nameLen = room;
+    nameLen = cutLength(entry.name.c_str(), nameLen, room);
     std::string line(head, static_cast<size_t>(n));
     line.append(entry.name.c_str(), nameLen);
     a.longName = SFTP_String(line.data(), line.size());
